readLog accepts a DownloadLimits argument, but the tests here never give it one, so nothing shows that a whole "Read log" run obeys bounds its caller sets. The run helper accepts just the stream bytes, the model and the announced count. I want complete runs checked under tightened bounds for lines without a record, line length, table rows, stream size and time without a record. They should also show that the count of lines without a record starts again after a record. The check of the default bounds should cover all five.

readLog takes a DownloadLimits argument and defaults it to the standard bounds. StreamRun is the helper that performs a whole "Read log" run: it activates the main window, sets graphViewed and calls readLog(rig.app) inside runGuarded. That call passes no limits, so every StreamRun goes out under the defaults. If readLog dropped its argument somewhere on the way to the download, no StreamRun could notice.

The cause is the shape of the constructor. It takes the stream, the model and the announced count and builds the simulated instrument from those three. It has no parameter for the bounds, and none for scenario settings such as endless or streamByteMicros. A device that never stops sending, or one that sends very slowly, is exactly what the bounds exist for, and StreamRun cannot describe either.

I could write each new case out by hand with a SimRig, activateMainWindow and a guarded lambda. That repeats the setup StreamRun already holds, and it loses msAfterLe and rows, which I want for the new checks. Calling rig.download(limits) would be shorter, but it runs the download step alone, and the gap is in the path through readLog.

So I give StreamRun a second constructor that takes a whole sim::Scenario and a DownloadLimits, and I let the existing constructor delegate to it. The existing one gets the limits as a fourth parameter with a default. Calls with one, two or three arguments keep their meaning, because the stream, the model and the count of 250 stay as they are. A string does not convert to a Scenario, so the two constructors cannot be confused.

The delegation keeps a single body that performs the run. graphViewed is still set to true before readLog, so a test that expects it to be false afterwards still proves something. The end member keeps its default of Declined until the guarded lambda assigns it, so a run that ended in an exception is still told apart from one that returned Stopped.

The new cases also need to know which bound ended a run, since Stopped alone does not say. I add a stopReason method that returns what follows "Log reading stopped: " in the last memo line, or an empty text when the last line is something else. An empty reason makes a case fail when the run ended for another cause, and the failure output shows the text that was there.

For the row limit and the stream size I compare the reason including its number, 10 rows and 100 bytes. For lines without a record, line length and time, the number in the memo text is probably built from the limit too, but I would have to check that in the download code. I therefore pin the wording that identifies those bounds, and I let the table rows or the stop time prove that the caller's value was the one in force.

Take an instrument with three generated records that then sends noise without end. Today a StreamRun cannot be given that scenario, and readLog(rig.app) would use the default of 1000 lines, which leaves a header, 3 records and 1000 empty rows. With maxLinesWithoutRecord at 5 the run stops with 1 + 3 + 5 = 9 rows. If the argument were ignored, the row count would give it away at once.

The line length case sends kRec1, a line of 100 x characters, kRec2 and the end byte, with maxLineBytes at 50. A record is 30 characters plus its line end, so it fits well below 50, while the long line does not. The run stops with 2 rows, the header and the first record. I run the same stream once more without limits and expect Complete with both records and one empty row, which shows that the tight bound made the difference and not the stream itself.

The table case generates 20 records under a limit of 10 rows and expects exactly 10, header included. The stream size case sends four copies of kRec1 and the end byte. Each record takes 32 bytes, so three of them make 96, and a limit of 100 falls inside the fourth. That leaves 4 rows: the header and three records. Both limits lie clear of the end of the stream, so a run that ignored them would visibly read on.

The bound on lines speaks of lines in a row, so it deserves a test that a record resets the count. I send three noise lines after each of two records. With a limit of 4 the run completes, although there are six noise lines in total, and the table holds both records and six empty rows. With a limit of 3 it stops inside the first gap, with one record and three empty rows. Together the two runs separate a count per gap from a total.

The time bound needs a slow talker at 0.4 s per byte. The carriage return of kRec1 is byte 31 and arrives 2 + 30 * 400 = 12002 ms after "LE". With maxTimeWithoutRecord at 20 s the run must stop later than 32002 ms and no later than 410 ms after that, which allows one byte time and 10 ms of polling. Under the default of 60 s it would go on past 72002 ms, so the upper limit fails if the caller's value is lost. 20 s is also longer than the record itself takes, so the record still gets into the table.

Tightened values only mean something if the defaults are known. The closing checks name maxStreamBytes and maxTimeWithoutRecord, and they say nothing of the other three. I add maxLinesWithoutRecord at 1000, maxTableRows at 1000000 and maxLineBytes at 65535, as the structure declares them. A changed default then fails in one obvious place instead of through a row count elsewhere.

The table of bounds also checks what the user is left with: no dialog, an enabled table, unsaved records and Read log open again. A caller's own bound should leave the same state as any other stop. The comment at the top and the one on StreamRun describe a run from given bytes only, so I extend both to mention the scenario and the bounds. No program code has to change, since readLog already takes the limits.

@@ -1,10 +1,11 @@
 /*
  * Tests "Read log" end to end on the simulated rig. StreamRun sets up an instrument that answers
- * LE with a given stream and announces a record count, activates the main window, runs readLog
- * under runGuarded and keeps how the run ended. The tests then check the table rows, session
- * fields, memo messages, progress and dialog events. Cases cover which lines count as records,
- * what ends a stream, the "Log incomplete" report, statuses that are no number, port errors, and
- * the DownloadLimits bounds that stop a download that runs away.
+ * LE with a given stream and announces a record count, or one that follows a whole scenario. It
+ * activates the main window, runs readLog under runGuarded, with bounds of its own when given, and
+ * keeps how the run ended. The tests then check the table rows, session fields, memo messages,
+ * progress and dialog events. Cases cover which lines count as records, what ends a stream, the
+ * "Log incomplete" report, statuses that are no number, port errors, and the DownloadLimits bounds
+ * that stop a download that runs away, at their defaults and as the caller of readLog sets them.
  */
 #include "link/LogDownload.h"
 
@@ -30,15 +31,18 @@
 const Lines kRow2 = {"2", "12.03.2005 10:16:00", "498", "18", "7", "32"};
 const Lines kEmpty = {"", "", "", "", "", ""};
 
-// "Read log" against an instrument that answers "LE" with the given bytes.
+// "Read log" against an instrument that answers "LE" with the given bytes, or that follows the
+// given scenario; within the given bounds.
 struct StreamRun {
     explicit StreamRun(const std::string& stream, const std::string& model = "RVM600",
-                       long long announced = 250)
-        : rig(scenario(stream, model, announced)) {
+                       long long announced = 250, const DownloadLimits& limits = {})
+        : StreamRun(scenario(stream, model, announced), limits) {}
+    explicit StreamRun(const sim::Scenario& setup, const DownloadLimits& limits = {})
+        : rig(setup) {
         activateMainWindow(rig.app);
         // Set beforehand so that its being false afterwards shows readLog cleared it.
         rig.app.session().graphViewed = true;
-        runGuarded(rig.app.dialogs(), [&] { end = readLog(rig.app).end; });
+        runGuarded(rig.app.dialogs(), [&] { end = readLog(rig.app, limits).end; });
     }
     static sim::Scenario scenario(const std::string& stream, const std::string& model,
                                   long long announced) {
@@ -66,6 +70,14 @@
             if (r.line == "LE")
                 return rig.elapsedMs() - std::chrono::duration<double, std::milli>(r.time).count();
         return -1;
+    }
+    // Why a bound ended the run, from the last memo line; empty when that line tells of no bound.
+    std::string stopReason() const {
+        const std::string opening = "Log reading stopped: ";
+        const Lines& messages = rig.view.messages;
+        if (messages.empty() || messages.back().rfind(opening, 0) != 0)
+            return "";
+        return messages.back().substr(opening.size());
     }
     SimRig rig;
     ReadLogEnd end = ReadLogEnd::Declined;
@@ -411,6 +423,72 @@
     }
 }
 
+TEST(DownloadLog, ReadLogKeepsToTheBoundsOfItsCaller) {
+    struct Case {
+        const char* name;
+        sim::Scenario scenario;
+        DownloadLimits limits;
+        int rows;
+        const char* reason; // part of the memo line that names the bound
+    };
+    sim::Scenario noise;
+    noise.count = 3;
+    noise.endless = true;
+    DownloadLimits fewLines;
+    fewLines.maxLinesWithoutRecord = 5;
+    const std::string longLine = kRec1 + std::string(100, 'x') + "\r\n" + kRec2 + "*";
+    DownloadLimits shortLines;
+    shortLines.maxLineBytes = 50;
+    sim::Scenario twenty;
+    twenty.count = 20;
+    DownloadLimits smallTable;
+    smallTable.maxTableRows = 10;
+    // Three records take 96 bytes, so the bound of 100 falls into the fourth.
+    const std::string four = kRec1 + kRec1 + kRec1 + kRec1 + "*";
+    DownloadLimits shortStream;
+    shortStream.maxStreamBytes = 100;
+    const Case cases[] = {
+        {"lines without a record", noise, fewLines, 1 + 3 + 5, "lines in a row held no record"},
+        {"a long line", StreamRun::scenario(longLine, "RVM600", 2), shortLines, 2,
+         "a line longer than"},
+        {"a full table", twenty, smallTable, 10, "the table is full at 10 rows"},
+        {"a long stream", StreamRun::scenario(four, "RVM600", 4), shortStream, 1 + 3,
+         "more than 100 bytes of log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRun run(c.scenario, c.limits);
+        EXPECT_EQ(run.end, ReadLogEnd::Stopped);
+        EXPECT_NE(run.stopReason().find(c.reason), std::string::npos) << run.stopReason();
+        EXPECT_EQ(run.rig.app.table().rows(), c.rows);
+        EXPECT_TRUE(run.rig.dialogs.events.empty());
+        EXPECT_TRUE(run.rig.app.table().isEnabled());
+        EXPECT_FALSE(run.rig.app.session().dataSaved);
+        EXPECT_TRUE(run.rig.view.readLogEnabled);
+    }
+    // Under the default bounds the same long line is only a line without a record.
+    StreamRun whole(longLine, "RVM600", 2);
+    EXPECT_EQ(whole.end, ReadLogEnd::Complete);
+    EXPECT_EQ(whole.rows(), (std::vector<Lines>{kRow1, kRow2, kEmpty}));
+}
+
+TEST(DownloadLog, CountsLinesWithoutARecordAnewAfterARecord) {
+    const std::string gap = "noise\r\nnoise\r\nnoise\r\n";
+    const std::string stream = kRec1 + gap + kRec2 + gap + "*";
+    DownloadLimits limits;
+    // Six such lines in all, but never four in a row.
+    limits.maxLinesWithoutRecord = 4;
+    StreamRun whole(stream, "RVM600", 2, limits);
+    EXPECT_EQ(whole.end, ReadLogEnd::Complete);
+    EXPECT_EQ(whole.rows(), (std::vector<Lines>{kRow1, kRow2, kEmpty, kEmpty, kEmpty, kEmpty,
+                                                kEmpty, kEmpty}));
+    // The third line of the first gap reaches the bound.
+    limits.maxLinesWithoutRecord = 3;
+    StreamRun stopped(stream, "RVM600", 2, limits);
+    EXPECT_EQ(stopped.end, ReadLogEnd::Stopped);
+    EXPECT_EQ(stopped.rows(), (std::vector<Lines>{kRow1, kEmpty, kEmpty, kEmpty}));
+}
+
 TEST(DownloadLog, StopsWhenTheTableIsFull) {
     sim::Scenario s;
     s.count = 20;
@@ -473,6 +551,23 @@
     }
 }
 
+TEST(DownloadLog, StopsASlowTalkerAfterTheTimeItsCallerSets) {
+    sim::Scenario slow = StreamRun::scenario(kRec1, "RVM600", 1);
+    slow.endless = true;
+    slow.streamByteMicros = 400000;
+    DownloadLimits limits;
+    limits.maxTimeWithoutRecord = std::chrono::seconds(20);
+    StreamRun run(slow, limits);
+    EXPECT_EQ(run.end, ReadLogEnd::Stopped);
+    EXPECT_NE(run.stopReason().find("no record for"), std::string::npos) << run.stopReason();
+    EXPECT_EQ(run.rig.app.table().cell(0, 1), "1");
+    // The record's CR is its 31st byte; the stop comes within one byte time plus 10 ms after the
+    // 20 s mark.
+    const double recordMs = 2 + 30 * 400.0;
+    EXPECT_GT(run.msAfterLe(), recordMs + 20000);
+    EXPECT_LE(run.msAfterLe(), recordMs + 20000 + 400 + 10);
+}
+
 TEST(DownloadLog, StopsAfterSoManyBytesOfLogStream) {
     // Ten records of 32 bytes and the end byte: 321 bytes.
     std::string stream;
@@ -509,6 +604,9 @@
         EXPECT_TRUE(rig.app.table().isEnabled());
     }
     // The bounds a download has unless told otherwise.
+    EXPECT_EQ(DownloadLimits{}.maxLinesWithoutRecord, 1000);
+    EXPECT_EQ(DownloadLimits{}.maxTableRows, 1000000);
+    EXPECT_EQ(DownloadLimits{}.maxLineBytes, size_t{65535});
     EXPECT_EQ(DownloadLimits{}.maxStreamBytes, size_t{256} * 1024 * 1024);
     EXPECT_EQ(DownloadLimits{}.maxTimeWithoutRecord, std::chrono::seconds(60));
 }
